When a mesh goes out as a hist block, its normals, vertex colours and texture coordinates are offered to the block as soon as they are non-empty. If such a list has fewer entries than the mesh has vertices with coordinates, the lookup for a later vertex fails and the whole write can be lost. An incomplete optional list should not cost the user the mesh. Please leave such a list out, write the rest, and log which list was dropped with both counts. A textured mesh should then still name its texture by id. Complete lists must be written as today.

AddPlugIns decides what goes into the block from two things: the option bits and whether a list is empty. For normals the test is hasNormals, which is just the negation of m.normals.IsEmpty(). Vertex colours and texture coordinates are tested in the same way. None of these conditions asks whether the list is long enough for the mesh, although each list is meant to hold one entry per vertex.

That matters because the raw list plug-in looks up an entry by vert->index for each vertex it writes, and BoundsCheck throws ErrorX with "index range error" when the index reaches the count. The exception comes from inside block.Write, so part of the block has probably already gone to the stream. The colour list and the two coders probably fail in a similar way, but I rely only on the fact that they too need an entry for each vertex.

Take a mesh with 8 vertices, 8 coordinates and 3 normals, with kVertexNormals set and both coders off. Today hasNormals is true, normalsOn is true, and the raw normals are registered as "norms". The vertex with index 3 then asks for entry 3 of a list of 3, and BoundsCheck throws. The coordinates and the triangulation are in order, yet the user ends up without a usable block.

Normals, colours and texture coordinates are all optional, since the code already writes a mesh without them when the lists are empty. The natural answer to a short list is therefore to treat it like an absent one and to say so in the log. Silence would be wrong here, because the options asked for the data and the caller should be able to find out why it is missing.

I consider filling the short list up instead, but I reject it. Zero vectors as normals or black as a colour would be stored as if they were real data, and a reader could not tell them apart. Resizing the lists would also modify the caller's object during a write. Leaving the list out invents no data and leaves the object's lists untouched.

The number to compare with needs some care. Using coords.Count() alone would reject a list that serves every vertex when the coordinate list happens to have spare entries. Using the vertex count alone could reject a list that matches the coordinates exactly, if some vertices of the triangulation carry no data. So I take the smaller of the two, and a list is dropped only when it is shorter than both.

With 10 coordinates, 8 vertices and 8 normals, the required count is 8 and the normals are still written. With 8 coordinates, 8 vertices and 10 normals they are written as well, because only a shortage matters. In the first example the required count is 8 and the list has 3 entries, so normalsOn becomes false and the log says "hist: normals left out, 3 entries for 8 vertices".

An object without any coordinates gets a required count of 0, so its non-empty lists pass exactly as they do today. I keep it that way deliberately: without coordinates there is no second count to confirm what the vertex count suggests, and I do not want to refuse something that currently works. An empty list still counts as absent and produces no log line.

The level of the history matters too. Write moves the history to its maximum level before it calls AddPlugIns, and the vertex count at that level is the one the block needs. Counting at a lower level would let a list through that only covers the coarse mesh. The check therefore has to be made inside AddPlugIns, and I note the dependency at the SetLevel call so that nobody reorders the two.

For normals, one changed condition is enough. The value of normalsOn is what both coders receive as withNormals and what the raw list tests, so a short list disappears from all three routes at once. The variable hasNormals has no further purpose and can go.

Vertex colours need attention in two places. The step for the colour list is skipped when compr2 is on, because that coder handles colours itself through withColours, which is public, is to be set before Prepare and defaults to true. If I changed only the list step, a short colour list would still reach Prepare. I set withColours to false only for a non-empty short list, so a mesh with no colours reaches the coder with the same settings as now. I assume the coder's reader copes with a block written without colours, which the flag suggests, but a round trip should confirm it.

Texture coordinates have two routes as well: the texture-info plug-in and the raw "txt_coords" list. I evaluate the check once, and only if one of these routes is requested, so that the log does not repeat itself or complain about data nobody asked for. If a mesh with 8 vertices, a texture and 5 texture coordinates is written with kTextureInfoPlugIn, set.txt is registered today. With the check, control reaches the else branch, the raw list is skipped too, and set.txtid is registered, so the texture itself is still named.

I put the comparison into a small class next to the other local helpers, because the required count has to be taken once and shared by three kinds of list with different element types. A template member covers FVector, FPoint and the 32-bit colours without repeating the message. Nothing in the public interface has to change, and neither does the block layout: a reader simply meets a block that lacks one of its optional plug-ins.

A test should write the 8-vertex mesh with 3 normals and check that the block reads back with all its coordinates, then do the same for short colours with and without compr2. A further case should check that a short texture coordinate list leads to the texture id. Two guards are worth pinning as well: a list of exactly the required length is still written, and so is a list that covers all the vertices while the coordinates have spare entries.

@@ -1,10 +1,11 @@
 /*
  * Writes one mesh as a HistIO block and reads such a block back into a mesh. On the way out Setup
  * comes first: it stores the object and a copy of the options, from which AddPlugIns picks the
- * attribute plug-ins for the block that Write sends to the stream. On the way in, Read points a
- * full set of plug-ins at the mesh of a new RFHistObject and lets the block fill it. TakeDuTrans
- * or LockDuTrans then hands that mesh out, after Refresh has brought normals and strips in line
- * with the vertex count.
+ * attribute plug-ins for the block that Write sends to the stream. Normals, vertex colours and
+ * texture coordinates with too few entries for the vertices are left out of that block, and the
+ * rest of the mesh is written without them. On the way in, Read points a full set of plug-ins at
+ * the mesh of a new RFHistObject and lets the block fill it. TakeDuTrans or LockDuTrans then hands
+ * that mesh out, after Refresh has brought normals and strips in line with the vertex count.
  */
 #include "zeb_core/histplug.h"
 
@@ -74,6 +75,37 @@
                                                             : nullptr;
 }
 
+// Decides which optional per-vertex lists of an object can go into a block. A list plug-in looks
+// up an entry for each vertex it writes and throws when there is none, which would lose the whole
+// block for the sake of one attribute.
+class HistPlugListCheck {
+  public:
+    // The vertex count is read once, here, so the history has to be at the level that is written.
+    // The smaller of the two counts is used: spare coordinates that belong to no vertex ask
+    // nothing of the other lists, and neither do vertices without a coordinate. An object without
+    // coordinates needs 0 entries, so each of its non-empty lists passes.
+    explicit HistPlugListCheck(DuTrans& object)
+        : needed_(std::min<std::int32_t>(object.GetVertCount(), object.coords.Count())) {}
+
+    // True when |list| can be written. An empty list is merely absent and gives false without a
+    // message; a short one is reported as |what|, because the options asked for it. A list with
+    // more entries than needed is fine.
+    template <class T>
+    bool Covers(const DynArray<T>& list, const char* what) const {
+        const std::int32_t count = list.Count();
+        if (count == 0) return false;
+        if (count >= needed_) return true;
+        std::ostringstream line;
+        line << "hist: " << what << " left out, " << count << " entries for " << needed_
+             << " vertices";
+        LogLine(line.str());
+        return false;
+    }
+
+  private:
+    std::int32_t needed_;
+};
+
 float HistPlugLargestSide(const FVector& min, const FVector& max) {
     return std::max({max.x - min.x, max.y - min.y, max.z - min.z});
 }
@@ -158,6 +190,8 @@
     HistIO block;
     VirtHistory* history = object_->Triang()->History();
     const std::int32_t level = history ? history->GetLevel() : 0;
+    // Has to come before AddPlugIns, which compares the lengths of the per-vertex lists with the
+    // vertex count of the level that is written.
     if (history) history->SetLevel(history->GetMaxLevel());
     // Restores the history level on leaving Write, by exception too. With a maximum of 6 and a
     // current level of 2, the block is written at level 6 and the caller finds level 2 again.
@@ -182,13 +216,16 @@
 }
 
 // Needs a non-null object_, which Write has checked. It may clear a bit in options_, so Options()
-// can afterwards differ from what Setup was given.
+// can afterwards differ from what Setup was given. The object's own lists are not changed: one that
+// is too short for the vertices is passed over, not filled up.
 void RFOHistPlug::AddPlugIns(HistOutputSet& set, HistIO& block) {
     DuTrans& m = *object_;
     WriteOptions& o = options_;
+    const HistPlugListCheck lists(m);
     const bool hasCoords = !m.coords.IsEmpty();
-    const bool hasNormals = !m.normals.IsEmpty();
-    const bool normalsOn = (o.flags0 & WriteOptions::kVertexNormals) && hasNormals;
+    // Decides for the raw list and for both coders, which take it as withNormals.
+    const bool normalsOn =
+        (o.flags0 & WriteOptions::kVertexNormals) && lists.Covers(m.normals, "normals");
     const bool compr2 = (o.flags2 & WriteOptions::kCompr2Coder) != 0;
     FVector boxMin = o.boxMin, boxMax = o.boxMax;
     // The box in the options applies unless the object's own is asked for; UpdateBBox then runs
@@ -212,6 +249,11 @@
         o.flags1 &= std::uint8_t(~WriteOptions::kCompr1Coder);
         Compr2OPlugIn& p = set.compr2;
         p.withNormals = normalsOn;
+        // This coder carries the vertex colours itself, so step 5 does not see them and a short
+        // list has to be turned off here. For an empty list the setting stays as it is, and
+        // Prepare finds nothing to code.
+        if (!m.vertColours.IsEmpty() && !lists.Covers(m.vertColours, "vertex colours"))
+            p.withColours = false;
         p.boxMin = boxMin;
         p.boxMax = boxMax;
         p.size = HistPlugLargestSide(boxMin, boxMax);
@@ -252,9 +294,10 @@
         // withNormals, and a second list would repeat them.
         block.AddPlugIn(&set.norms, "norms");
     }
-    // 5. The vertex colour list.
+    // 5. The vertex colour list. The length is tested last, so a short list is reported only when
+    // it would have been written, and not a second time after compr2.0.
     if ((o.flags0 & WriteOptions::kVertexColorList) && !compr2 &&
-        !m.vertColours.IsEmpty()) {
+        lists.Covers(m.vertColours, "vertex colours")) {
         // RGBA is the default and kColorsRGB switches to RGB. Both plug-ins get the object, but
         // just the chosen one is registered.
         HistIOPlugIn* p = &set.colors;
@@ -288,10 +331,15 @@
     }
     // 10 - 13. Textures.
     const bool single = (o.flags1 & WriteOptions::kSingleTexture) && m.GetTxtInfo();
+    const bool txtInfoOn = single && (o.flags1 & WriteOptions::kTextureInfoPlugIn);
+    // Two plug-ins can carry the texture coordinates. The list is checked once for both, and only
+    // if one of them is asked for, so a short list is reported at most once.
+    const bool txtCoordsOn = (txtInfoOn || (o.flags0 & WriteOptions::kTextureCoords)) &&
+                             lists.Covers(m.txtCoords, "texture coordinates");
     // The texture-info plug-in codes a coordinate for every vertex: an
-    // object with a texture but no coordinates names its texture by id.
-    if (single && (o.flags1 & WriteOptions::kTextureInfoPlugIn) &&
-        !m.txtCoords.IsEmpty()) {
+    // object with a texture but no coordinates, or too few of them, names
+    // its texture by id.
+    if (txtInfoOn && txtCoordsOn) {
         // This plug-in stands in for both the raw coordinate list and the texture id, so neither
         // is added beside it.
         set.txt.Setup(&m, o.textureParameter);
@@ -299,7 +347,7 @@
     } else {
         // Raw coordinates do not depend on a texture being set, so they can be written without
         // txtid, and txtid without them.
-        if ((o.flags0 & WriteOptions::kTextureCoords) && !m.txtCoords.IsEmpty()) {
+        if ((o.flags0 & WriteOptions::kTextureCoords) && txtCoordsOn) {
             set.txtCoords.target = &m.txtCoords;
             block.AddPlugIn(&set.txtCoords, "txt_coords");
         }
